When the operator sends to "Seleccion Multiple" from the open form and a message fails, the rest of the selection is lost. "Para" is left with a single address, the send button stays disabled after a stop, and a skipped recipient is dropped without a trace.

After such a run, the recipients without their message should remain selected, and the form should list who failed, why, and who was not tried. Sending again should reach just those. A failure common to all recipients should end the run. Progress should show the recipient's position, with fewer repeated error boxes. Sends without the form shown stay as they are.

Today the multiple send is a loop over a copy of `gDestinatarios`. It puts each entry in "Para", calls `EnviarMensaje`, and returns from `cmdSend_Click` as soon as that call gives false. Nothing in the loop records which entries already have their message, and "Para" keeps whatever address it holds when the loop ends.

Take a selection of A, B and C where the message to B fails and the operator answers that the procedure should leave. Under the present lines, A has its mail, "Para" reads B, and `gDestinatarios` still holds all three. The first step of the message has disabled `cmdSend`, and the bare `return` in the loop does not enable it again. If the operator does get to send again, "Para" no longer says "Seleccion Multiple", so only B is tried and C is forgotten. Selecting the three again would mail A twice.

The other answer is worse, because it looks like success. If the operator skips the failed step, the remaining steps run, `ResultadoEnvio` reports the failure and normally returns true, and the loop moves on to C. The code then reaches the part commented as "Reached only when every message returned true", although B has received nothing. That part finishes the send and probably closes the form when it was shown, so B's failure survives only in the log.

What is missing is a record of the run. I add a small class, `EnvioMultiple`, with one entry per recipient: pending, delivered or failed, plus the reason of the failure. It sits beside the hourglass state, and the message steps reach it through a static pointer, `Actual()`. A new member of the form or an extra parameter on `EnviarMensaje` would need a change in the class declaration. The hourglass helpers already use file-level state, so this follows the file's own pattern.

`seEnvio` looks like a ready-made answer to whether a message went out, but it does not fit. `ResultadoEnvio` sets it, and that function is not called when the steps stop early, so after A succeeds and B stops the run it would still say true. I therefore mark the delivery right where `enviado` becomes true, immediately after `correo::Enviar` returns. If a later step fails, for example the logging, and the operator leaves, the recipient still counts as delivered and is not mailed again.

The failure is recorded right after the steps of the message, from `h.UltimoError()`. Doing it there matters, because `ResultadoEnvio` runs further steps under the same handler, and a failure in one of them would replace the last error. The description is passed through `simplified()`, so a text with line breaks becomes one status line.

When the run ends with recipients still lacking their message, the form is made ready for another click. "Para" goes back to "Seleccion Multiple", `gDestinatarios` is reduced to the missing entries in their order, the button is enabled and the status list shows the report. Reducing the selection itself means that the next click needs no special path: the ordinary loop sends to whatever is selected. I set "Para" first and the list afterwards, in case a change of that field touches the selection.

With A, B and C and a stop at B, the new lines leave `gDestinatarios` with B and C. The list reads "Enviados: 1 de 3", then "No enviado: B" with its reason in parentheses, then "Pendiente: C", and a closing line that invites the operator to send again. If B was skipped and C went out, the report says "Enviados: 2 de 3" and only B remains selected. In both cases the method returns before the finishing code, so the form stays open until the operator sends again or closes it.

Some failures have nothing to do with the recipient. Without a connection, with incomplete account data, with a refused login or with a missing attachment, every other message would fail in the same way. In a long selection, skipping such a failure would bring the same dialogs once per person. `Avanza` therefore stops after one of those four error numbers and leaves the rest pending, and the report says that the failure has to be corrected first. A refused recipient or the general send failure does not stop the run, because the next address may well go through.

For a skipped failure there are also too many boxes. The step handler has probably already told the operator, and then `ResultadoEnvio` and `EnvioFallido` each show the same text again. In a run with a report I leave out those last two. The reasons reappear in the status list when each later message starts, and again in the final report. The failure is still logged through `RegistrarEnvio`, and a single message keeps all its boxes.

All of this depends on the operator having the form in front, for which `EnvioFallido` already uses `MostrarAntes`. The voucher mailing calls `cmdSend_Click` and then unloads the form, so a report there would have no reader, and a reduced selection could surprise the next caller. For a run with `MostrarAntes` off, `Actual()` returns null: nothing is recorded, the loop stops only where it stops today, and the selection is not touched.

Blank entries are now left out when the run is built instead of inside the loop, so that the counts refer to real recipients. A selection made only of blanks still sends nothing and reaches the finishing code, as before. If the run stops after the last message was delivered, nothing is pending and the method simply returns, as it does now. For progress, the callback given to the mail component is wrapped so that each text starts with something like "Destinatario 2 de 3: ". The false that cancels a send still passes through unchanged.

One consequence deserves attention. `EnvioExitoso` decides on its notice from the size of `gDestinatarios`, so a second click with one or two recipients left will show that notice even if the first run was long. I find that reasonable, since the second click is a short send of its own. It still has to be checked that no other code expects the full selection to survive a run with failures.

The tests should use a selection of three with the second one refused, with the form shown. One case answers leave and expects the second and third to remain selected, "Para" restored and the button enabled. Another answers ignore, expects only the second to remain, and then sends again and checks that exactly one more message leaves. A third simulates a lost connection, answers ignore, and expects a single attempt. A last one repeats the stop with `MostrarAntes` off and checks that `gDestinatarios` is unchanged.

@@ -30,7 +30,9 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using core::FrmMsgBox, core::GTratamientoErrores, core::GrabaDfg, core::gFrmMsgBox, core::gUsuarioLogeado;
 using data::Ajustes, data::AjustesInstalacion, data::DB_Dll, data::Instalacion, data::NombreEjecutable,
@@ -48,7 +50,9 @@
     // correo::Enviar, and hands the outcome to ResultadoEnvio, which logs it via EnvioExitoso or
     // EnvioFallido. gRelojPuesto is the shared hourglass state, so EnviarMensaje, FalloEnvio and
     // EnvioFallido can each take the cursor back without unbalancing Qt's override cursor stack. A
-    // false from any step ends the send, including any remaining recipients.
+    // false from any step ends the send, including any remaining recipients. When the operator has
+    // the form in front, the recipients of a "Seleccion Multiple" left without their message
+    // (EnvioMultiple keeps the account) stay chosen for the next click.
     CuentaCorreoT& c = CuentaCorreo_;
     c.Servidor.clear();
     c.Usuario.clear();
@@ -163,6 +167,112 @@
     ~Reloj() { QuitaReloj(); }
 };
 
+// A failure that has nothing to do with the recipient: the connection, the account or an
+// attachment. Every other message of the same run would meet it as well.
+bool EsFalloComun(long numero) {
+    switch (numero) {
+    case correo::kSinConexion:
+    case correo::kFaltanDatos:
+    case correo::kRechazado:
+    case correo::kAdjuntoInexistente:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A "Seleccion Multiple" send: one entry per chosen recipient, in the order of the list, with
+// what became of its message. The steps of each message reach the run through Actual().
+class EnvioMultiple {
+public:
+    // Blank entries are left out, so the counts are of real recipients. `mostrado`: the operator
+    // has the form in front and can read the report; otherwise nothing is recorded.
+    EnvioMultiple(const QStringList& lista, bool mostrado) : mostrado_(mostrado), anterior_(actual_) {
+        for (const QString& d : lista)
+            if (!d.trimmed().isEmpty()) entregas_.append(Entrega{d, Estado::Pendiente, QString()});
+        actual_ = mostrado_ ? this : nullptr;
+    }
+    ~EnvioMultiple() { actual_ = anterior_; }
+    EnvioMultiple(const EnvioMultiple&) = delete;
+    EnvioMultiple& operator=(const EnvioMultiple&) = delete;
+
+    // The run in course; null for a single message and for a run without the form shown.
+    static EnvioMultiple* Actual() { return actual_; }
+    bool Mostrado() const { return mostrado_; }
+
+    // Goes on to the next recipient; false after the last one and after a failure common to all.
+    bool Avanza() {
+        if (falloComun_ || indice_ + 1 >= entregas_.size()) return false;
+        ++indice_;
+        return true;
+    }
+    QString Destinatario() const { return entregas_.at(indice_).destinatario; }
+
+    // What became of the message to the present recipient.
+    void Entregado() { entregas_[indice_].estado = Estado::Entregado; }
+    void NoEntregado(const rt::ErrorEjecucion& error) {
+        entregas_[indice_].estado = Estado::Fallido;
+        // One status line holds one reason, so its line breaks become blanks.
+        entregas_[indice_].motivo = error.Description.simplified();
+        falloComun_ = EsFalloComun(error.Number);
+    }
+
+    // The progress callback with the recipient's position before each text, e.g.
+    // "Destinatario 2 de 5: "; its answer, which may cancel the send, passes unchanged.
+    std::function<bool(const QString&)> ConPosicion(std::function<bool(const QString&)> avance) const {
+        const QString posicion = QStringLiteral("Destinatario %1 de %2: ").arg(indice_ + 1).arg(entregas_.size());
+        return [avance = std::move(avance), posicion](const QString& espera) { return avance(posicion + espera); };
+    }
+
+    // The recipients still without their message: the failed ones and those not tried.
+    QStringList Pendientes() const {
+        QStringList faltan;
+        for (const Entrega& e : entregas_)
+            if (e.estado != Estado::Entregado) faltan << e.destinatario;
+        return faltan;
+    }
+
+    // One line per failed recipient, with the reason.
+    QStringList Fallos() const {
+        QStringList lineas;
+        for (const Entrega& e : entregas_) {
+            if (e.estado != Estado::Fallido) continue;
+            QString linea = QStringLiteral("No enviado: ") + e.destinatario.trimmed();
+            if (!e.motivo.isEmpty()) linea += QStringLiteral(" (") + e.motivo + QLatin1Char(')');
+            lineas << linea;
+        }
+        return lineas;
+    }
+
+    // The report of a run that left recipients without their message: the count, the failed
+    // ones, those not tried and what the operator can do next.
+    QStringList Informe() const {
+        QStringList lineas;
+        lineas << QStringLiteral("Enviados: %1 de %2").arg(entregas_.size() - Pendientes().size()).arg(entregas_.size());
+        lineas << Fallos();
+        for (const Entrega& e : entregas_)
+            if (e.estado == Estado::Pendiente) lineas << QString(QStringLiteral("Pendiente: ") + e.destinatario.trimmed());
+        if (falloComun_) lineas << QStringLiteral("El fallo afecta a todos los destinatarios: corríjalo antes de seguir.");
+        lineas << QStringLiteral("Vuelva a enviar para seguir con los que faltan.");
+        return lineas;
+    }
+
+private:
+    enum class Estado { Pendiente, Entregado, Fallido };
+    struct Entrega {
+        QString destinatario;  // the entry as chosen
+        Estado estado;
+        QString motivo;        // of a failed message
+    };
+
+    static inline EnvioMultiple* actual_ = nullptr;
+    bool mostrado_;
+    EnvioMultiple* anterior_;  // given back to Actual() when this run ends
+    QList<Entrega> entregas_;
+    int indice_ = -1;          // the present recipient; -1 before the first Avanza
+    bool falloComun_ = false;
+};
+
 }  // namespace
 
 // Decodes percent escapes in a URL piece. Value gets the decoded text with backslashes; the return
@@ -316,16 +426,33 @@
     if (!rt::IgualTexto(Controles::Texto(para).trimmed(), QStringLiteral("Seleccion Multiple"))) {
         if (!EnviarMensaje(h)) return;
     } else {
-        // Works on a copy of the list; each address is put in "Para" before its message, blank
-        // entries are skipped, and a failure stops the rest.
-        const QStringList lista = gDestinatarios;
-        for (const QString& d : lista) {
-            Controles::FijaTexto(para, d);
-            if (!Controles::Texto(para).trimmed().isEmpty())
-                if (!EnviarMensaje(h)) return;
+        // Works on a copy of the list without its blank entries; each address is put in "Para"
+        // before its message. The run ends early when the operator leaves and, with the form
+        // shown, after a failure that every other recipient would meet too.
+        EnvioMultiple envio(gDestinatarios, MostrarAntes);
+        bool sigue = true;
+        while (sigue && envio.Avanza()) {
+            Controles::FijaTexto(para, envio.Destinatario());
+            sigue = EnviarMensaje(h);
         }
-    }
-    // Reached only when every message returned true; the send button comes back.
+        // Somebody is left without the message and the operator has the form in front: only those
+        // recipients stay chosen, the list tells what happened and the form waits for another
+        // click. The choice is set after "Para", so a change of that field cannot undo it.
+        const QStringList faltan = envio.Pendientes();
+        if (envio.Mostrado() && forma_ && !faltan.isEmpty()) {
+            Controles::FijaTexto(CampoDe(QStringLiteral("Para")), QStringLiteral("Seleccion Multiple"));
+            gDestinatarios = faltan;
+            forma_->lblProgress->clear();
+            forma_->lstStatus->clear();
+            const QStringList informe = envio.Informe();
+            for (const QString& linea : informe) AgregarEstado(linea);
+            forma_->cmdSend->setEnabled(true);
+            return;
+        }
+        if (!sigue) return;
+    }
+    // Reached when no message ended the send and, in a multiple send with the form shown, when
+    // every recipient has the message; the send button comes back.
     EnvioManual = false;
     if (forma_) forma_->cmdSend->setEnabled(true);
     // pSalir with AvisaSalida ends the wait in EsperaSalida.
@@ -357,6 +484,11 @@
         [&] {
             f.cmdSend->setEnabled(false);
             f.lstStatus->clear();
+            // The earlier failures of a multiple send stay in view while it goes on.
+            if (const EnvioMultiple* envio = EnvioMultiple::Actual()) {
+                const QStringList fallos = envio->Fallos();
+                for (const QString& linea : fallos) AgregarEstado(linea);
+            }
             reloj.Pon();
         },
         [&] {
@@ -370,6 +502,8 @@
             // enCurso lives until the send ends so that its Avance can write progress to the
             // status list and label.
             conf.avance = enCurso.emplace(f.lstStatus, f.lblProgress).Avance();
+            // In a multiple send each progress text also tells which recipient it is about.
+            if (const EnvioMultiple* envio = EnvioMultiple::Actual()) conf.avance = envio->ConPosicion(conf.avance);
         },
         [&] { m.Para = correo::SinSaltos(Controles::Texto(para)); },
         [&] { m.De = RemitenteDelMensaje(); },
@@ -384,10 +518,16 @@
             // enviado is set only after Enviar returns. If Enviar throws and the handler lets the
             // run go on, ResultadoEnvio reports h's last error.
             enviado = true;
+            // Noted at once: a later step that fails, such as the log, does not make this
+            // recipient pending again.
+            if (EnvioMultiple* envio = EnvioMultiple::Actual()) envio->Entregado();
         },
         [&] { enCurso.reset(); },
         [&] { reloj.Quita(); },
     });
+    // The reason is taken before ResultadoEnvio, whose own steps may leave another last error in h.
+    if (!enviado)
+        if (EnvioMultiple* envio = EnvioMultiple::Actual()) envio->NoEntregado(h.UltimoError());
     // Also reset when the steps stopped before the reset step ran.
     enCurso.reset();
     if (!seguir || !ResultadoEnvio(h, enviado)) return false;
@@ -454,7 +594,10 @@
     const QString texto = h.UltimoError().Description;
     return h.Todos({
         [&] { seEnvio = false; },
-        [&] { dlg::MsgBox(texto, dlg::vbCritical, QStringLiteral(" Error al enviar el amil ")); },
+        [&] {
+            // A multiple send with the form shown lists its failures instead of a box for each.
+            if (!EnvioMultiple::Actual()) dlg::MsgBox(texto, dlg::vbCritical, QStringLiteral(" Error al enviar el amil "));
+        },
         [&] { EnvioFallido(texto); },
     });
 }
@@ -481,8 +624,9 @@
 }
 
 void FrmEnviar::EnvioFallido(const QString& TextoError) {
-    // The box appears only when the operator was shown the form; the failure is logged either way.
-    if (MostrarAntes)
+    // The box appears only when the operator was shown the form, and not in a multiple send, whose
+    // report gives the reason; the failure is logged either way.
+    if (MostrarAntes && !EnvioMultiple::Actual())
         dlg::MsgBox(QStringLiteral("El envío del Email falló por las posibles razones:: \r\n") + TextoError, dlg::vbOKOnly,
                     QGuiApplication::applicationDisplayName());
     if (forma_) forma_->lblProgress->clear();
